A parent widget can pack its children from the start or from the end of an axis, but it cannot keep them packed in order as one group in the middle. The existing centre layout puts each child on the parent's centre, so several children overlap. A centred row of buttons therefore needs an extra wrapper widget or hand-set positions.

Please accept layout value 6 on either axis: children that inherit the layout are packed in child order with the parent's spacing, left to right or top to bottom, and the group sits centred in the parent. Layout values 0 to 5 keep their present results.

The layout values end at PACK_END, which is 5. PACK_START and PACK_END both attach the run of children to an edge, because cursorX starts at right or left and cursorY starts at bottom or top. CENTRE is the only value that uses the middle, and it shifts each child on its own so that the child's midpoint lands on centreX. Two children under a CENTRE layout therefore lie on top of each other. Nothing here can place a run of children around the middle.

A parent whose layout is 6 gets nothing useful today. effective returns the parent's layout unchanged for a child with align 1, so the child's effective value is 6, isPacked answers false, and the horizontal switch has no case that moves the child. I add PACK_CENTRE with exactly this value. The comment on the enum says the values follow the layout keyword order, so the new one has to come last. Widget's layout setters take a plain uint32_t, so C++ callers can pass 6 directly. Whether the code that reads layout keywords from page data needs a matching word still has to be checked; I leave that outside this change.

The placement itself needs only a different starting point. A centred run walks in the same direction as PACK_START, so both can share one case per axis, with the same shift and the same cursor step. I prefer that to first packing from the start and then moving every packed child by half the leftover room, because that would need a second loop over the children and would write each position twice. The start is centreX minus half the run's width horizontally. Vertically it is centreY plus half the run's height, because the vertical cursor begins at the top edge of the first child and moves down.

The run's length has to be known before the first child is placed, so packedWidth and packedHeight add it up beforehand. They count only children for which isPacked holds, so a child with its own start, end or centre align does not push the group off centre. They read layoutRect, since the cursors step by layout sizes and the natural size would be wrong for a child that has grown. Spacing is added from the second packed child on. If the trailing spacing were counted too, the group would sit half a spacing too far left or too high.

Take a parent box at x 0 with width 200, no margins and spacing 10, and two children of widths 50 and 30, both with their left edge at 0 and align 1. Under layout 6 the present lines leave both left edges at 0, so the children overlap. With the new lines packedWidth gives 90 and cursorX starts at 100 - 45 = 55. The first child spans 55 to 105 and the second spans 115 to 145, which leaves 55 free on each side.

Vertically, take a box at y 0 with height 100, the same spacing, and two children of height 20. packedHeight gives 50 and cursorY starts at 50 + 25 = 75. The first child spans 55 to 75 and the second 25 to 45, so the first child is on top and 25 remains above and below.

Extending isPacked matters beyond placement. Measuring and the sharing of spare room probably ask it too, so the parent should then reserve the sum of the children plus spacing, and expanding children should share what is left. If one child takes all the spare room, the run fills the inner size and the result matches PACK_START. A run that is longer than the inner size sticks out equally on both sides. I keep that instead of clamping to the left or top edge, because CENTRE also lets an oversized child stick out evenly.

Tests should pin down both examples, a single child, which must land where CENTRE puts it, and a mix with one child that has its own align. They should also cover a case with an expanding child and one with an overfull parent. For layouts 4 and 5 the starting cursors and the steps stay as they are, so existing expectations for those should hold without adjustment.

@@ -24,7 +24,9 @@
   END = 2,
   CENTRE = 3,
   PACK_START = 4,
-  PACK_END = 5
+  PACK_END = 5,
+  // Packed in the same order as PACK_START, with the whole run centred in the parent.
+  PACK_CENTRE = 6
 };
 
 // Maps a child's align index to the placement it gets: 1 inherits the parent's layout, 2 to 4 pick
@@ -44,7 +46,34 @@
   }
 }
 
-bool isPacked(uint32_t e) { return e == PACK_START || e == PACK_END; }
+bool isPacked(uint32_t e) { return e == PACK_START || e == PACK_END || e == PACK_CENTRE; }
+
+// The width of the run of packed children, with one spacing between neighbours: layout widths 50
+// and 30 with spacing 10 give 90.
+float packedWidth(const Widget &w) {
+  float run = 0;
+  bool first = true;
+  for (const Widget *k : w.children()) {
+    if (!isPacked(effective(k->hAlign(), w.hLayout())))
+      continue;
+    run += k->layoutRect().width + (first ? 0.0f : w.hSpacing());
+    first = false;
+  }
+  return run;
+}
+
+// The same for the height.
+float packedHeight(const Widget &w) {
+  float run = 0;
+  bool first = true;
+  for (const Widget *k : w.children()) {
+    if (!isPacked(effective(k->vAlign(), w.vLayout())))
+      continue;
+    run += k->layoutRect().height + (first ? 0.0f : w.vSpacing());
+    first = false;
+  }
+  return run;
+}
 
 // A negative width is first turned into the same span with a positive width, so the tests below
 // see a normal rectangle.
@@ -173,6 +202,12 @@
   // packing from the end starts at the bottom and walks up.
   float cursorX = w.hLayout() == PACK_END ? right : left;
   float cursorY = w.vLayout() == PACK_END ? bottom : top;
+  // A centred run walks right or down like packing from the start, beginning half its length
+  // before the centre; a run longer than the inner size sticks out evenly on both sides.
+  if (w.hLayout() == PACK_CENTRE)
+    cursorX = centreX - 0.5f * packedWidth(w);
+  if (w.vLayout() == PACK_CENTRE)
+    cursorY = centreY + 0.5f * packedHeight(w);
   for (Widget *k : w.children()) {
     math::Rectangle r = k->layoutRect();
     math::Vector2 p = k->position();
@@ -188,6 +223,7 @@
       p.x += centreX - (r.x + 0.5f * r.width);
       break;
     case PACK_START:
+    case PACK_CENTRE:
       p.x += cursorX - r.x;
       cursorX += w.hSpacing() + k->layoutRect().width;
       break;
@@ -210,6 +246,7 @@
       p.y += centreY - (r.y + 0.5f * r.height);
       break;
     case PACK_START:
+    case PACK_CENTRE:
       p.y += cursorY - (r.y + r.height);
       cursorY -= w.vSpacing() + k->layoutRect().height;
       break;
